The room check test for the equation buffer shortens only `eqs_vCfm`, so a `HasRoom` that ignored a Jacobian matrix or one of the vectors `eqs_vRhs`, `eqs_vLow`, `eqs_vHigh` and `eqs_vCsp` could still pass. Joints rely on that answer before they write their rows. The test should show that each of these seven fields limits the room by itself, and a failure should name the field.

With `eqs_iEquation` at 3, the present test expects `HasRoom(3)` to be true and `HasRoom(4)` to be false. It then resizes `eqs_vCfm` to 5 and expects `HasRoom(3)` to be false and `HasRoom(2)` to be true. The comment concludes that the smallest field decides, but the evidence covers one field. `HasRoom` is documented as checking that the rows fit in every per-equation field, and a joint asks it before writing. A forgotten field would therefore mean a write past the end of that field.

Take a `HasRoom` that leaves out `eqs_vLow`. Under the present lines `eqs_vLow` is never the short field, so 3 + 3 is still refused because of `eqs_vCfm`, and the test passes. Under the new lines there is a case where `eqs_vLow` holds 5 elements and the other fields are at full length. The faulty version would answer true for `HasRoom(3)`, although 3 + 3 = 6 exceeds 5, and the trace would name `eqs_vLow`. A correct version answers false there and true for `HasRoom(2)`, since 3 + 2 = 5 just fits.

I use a table of cases with a `SCOPED_TRACE` rather than seven copies of the same three statements, because the repeated expectations would be identical and the field name is what a failure has to report. The fields have two types, `MatrixXf` and `VectorXf`, whose `Resize` calls take different arguments. Each case therefore holds one pointer of each type, with one of them null, and a small member function picks the right call. The matrices keep 6 columns throughout, so only the row count varies. The existing `eqs_vCfm` check becomes the last case, with both of its expectations intact.

Each case has to leave the buffer as it found it. If a field stayed at 5, the next case would be refused because of the earlier field, and the gap would be hidden again. So each case resizes its field back to 6 and expects `HasRoom(3)` to be true again, which also confirms that the following case starts with no short field. Resizing clears the elements, but the check is about sizes, so that does not matter here. The negative position check that follows now runs with `eqs_vCfm` back at 6 instead of 5. This does not weaken it, because -1 + 1 = 0 is below either length and the refusal must still come from the position itself.

I leave `eqs_vFrictionIndex` out of the table. It concerns only the friction equations of contacts and is probably not part of the room check; whether it should be is a separate question about `HasRoom`. The comment at the top of the file describes the equation buffer part as the reading of body placements only, so I extend it to mention the fields that limit the room.

@@ -1,5 +1,5 @@
 // The physics console variables (their declarations and start-up values, and integer values set from the
-// console) and the equation buffer's reading of body placements.
+// console) and the equation buffer (its reading of body placements and the fields that limit its room).
 
 #include "core/meta/Globals.h"
 #include "core/meta/TypeNames.h"
@@ -161,11 +161,40 @@
   eqs.eqs_iEquation = 3;
   EXPECT_TRUE(eqs.HasRoom(3));
   EXPECT_FALSE(eqs.HasRoom(4));
-  // One shorter vector is enough to refuse: 3 + 3 exceeds 5, while 3 + 2 still fits, so the
-  // smallest field decides.
-  eqs.eqs_vCfm.Resize(5);
-  EXPECT_FALSE(eqs.HasRoom(3));
-  EXPECT_TRUE(eqs.HasRoom(2));
+  struct Case {
+    const char *strName;
+    // The field is a matrix with a row per equation or a vector with an element per equation; the
+    // other pointer is null.
+    MatrixXf *pmx;
+    VectorXf *pvx;
+    void Resize(INDEX ctEquations) const {
+      if (pmx != nullptr) {
+        pmx->Resize(ctEquations, 6);
+      } else {
+        pvx->Resize(ctEquations);
+      }
+    }
+  };
+  const Case aCases[] = {
+      {"eqs_mJacobianSrc", &eqs.eqs_mJacobianSrc, nullptr},
+      {"eqs_mJacobianDst", &eqs.eqs_mJacobianDst, nullptr},
+      {"eqs_vRhs", nullptr, &eqs.eqs_vRhs},
+      {"eqs_vLow", nullptr, &eqs.eqs_vLow},
+      {"eqs_vHigh", nullptr, &eqs.eqs_vHigh},
+      {"eqs_vCsp", nullptr, &eqs.eqs_vCsp},
+      {"eqs_vCfm", nullptr, &eqs.eqs_vCfm},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    // One shorter field is enough to refuse: 3 + 3 exceeds 5, while 3 + 2 still fits, so the
+    // smallest field decides, whichever it is.
+    c.Resize(5);
+    EXPECT_FALSE(eqs.HasRoom(3));
+    EXPECT_TRUE(eqs.HasRoom(2));
+    // Back at full length, or the next case would be refused because of this field.
+    c.Resize(6);
+    EXPECT_TRUE(eqs.HasRoom(3));
+  }
   // A negative position must be refused by itself, since -1 + 1 = 0 would pass a check of the
   // upper bound alone.
   eqs.eqs_iEquation = -1;
